The two audit-log client tests each spell out their own session of events, and the normal edition's list is shorter and different. Both should run the same session, written once, so the normal edition is shown silent for the very events the validated edition sends.

Both tests drive a TAuditLogClient through the same steps: Open with "Setup", some LogEntry and LogText calls, then Close. The steps are written out in each test, and the lists differ. ValidatedClientSendsItsEvents logs entry 12345, the text "Save file [/d/a b.qlg]" and entry -7 with a line break in its text. NormalEditionCreatesNoSocketAndSendsNothing logs entry 12345 and the text "Open" on the client it constructs, and nothing else on that client. The second test is the counterpart of the first, but a reader has to compare the two lists to see what it covers, and an event added to one list is easily forgotten in the other.

I move the session into one function, SendSetupSession, which takes the client and the owner of its socket. It uses the validated test's list, because that test already states which messages those calls produce. I do not put the calls into AuditServer, since that class is the receiving side. I also leave the construction of the client in each test, because the edition flag is the one thing that should differ between them.

The result of Open needs care. The validated test asserts on it, so that a failed link ends the test instead of letting it wait in Read for a connection that never comes. An ASSERT_TRUE inside a void helper would only leave the helper, so the function returns false when Open fails and true after Close. The validated test keeps ASSERT_TRUE on that value and the normal one keeps EXPECT_TRUE. If Open ever failed in the normal edition, the log calls would be skipped, but that test would already have failed.

With the flag false, the present lines give the client 12345 "Read settings" and the text "Open". The new lines give it 12345 "Read settings", "Save file [/d/a b.qlg]" and -7 "two\r\nlines", and the checks on Socket() and on the owner's children still follow. The text "Open" is no longer logged there, which loses nothing: the normal edition's client does nothing at all, whatever the text. With the flag true, the calls and their order are the same as now, so Read(5) still receives "Setup;;Open", "Setup;12345;Read settings" and the rest.

@@ -192,17 +192,24 @@
   bool listening = false;
 };
 
+// Runs one session from Open to Close, the same for both editions, so that the normal edition is
+// tested with the very events the validated edition sends. False when the link could not be opened.
+bool SendSetupSession(TAuditLogClient& client, QObject* owner) {
+  if (!client.Open(owner, "Setup")) return false;
+  client.LogEntry(12345, "Read settings");
+  client.LogText("Save file [/d/a b.qlg]");
+  client.LogEntry(-7, "two\r\nlines");
+  client.Close();
+  return true;
+}
+
 TEST_F(Validated, ValidatedClientSendsItsEvents) {
   AuditServer server;
   ASSERT_TRUE(server.listening);
   QObject owner;
   // `true` selects the validated edition; the second argument sends to this test's server.
   TAuditLogClient client(true, server.name);
-  ASSERT_TRUE(client.Open(&owner, "Setup"));
-  client.LogEntry(12345, "Read settings");
-  client.LogText("Save file [/d/a b.qlg]");
-  client.LogEntry(-7, "two\r\nlines");
-  client.Close();
+  ASSERT_TRUE(SendSetupSession(client, &owner));
   // Messages read "program;code;text". The code stays empty for text entries and for Open and
   // Close. CR and LF each become a blank, so "two\r\nlines" arrives as "two  lines".
   EXPECT_EQ(server.Read(5), (QStringList{"Setup;;Open", "Setup;12345;Read settings", "Setup;;Save file [/d/a b.qlg]",
@@ -215,10 +222,7 @@
   QObject owner;
   // Normal edition: `Open` still reports success, yet no link is made.
   TAuditLogClient client(false, server.name);
-  EXPECT_TRUE(client.Open(&owner, "Setup"));
-  client.LogEntry(12345, "Read settings");
-  client.LogText("Open");
-  client.Close();
+  EXPECT_TRUE(SendSetupSession(client, &owner));
   EXPECT_EQ(client.Socket(), nullptr);
   EXPECT_TRUE(owner.findChildren<QLocalSocket*>().isEmpty());
   // A timeout of 0 only checks for a connection, without waiting.
